The variant text tests only compare what VariantToText returns. VariantTextView, which promises the same text without a copy, and BytesToHexText have no direct checks here, so a fault in either could go unnoticed. Please check the view against the expected text of each listed case. Also check that the view of a string value refers to the value's own characters, and that one scratch can serve longer and shorter texts in turn. BytesToHexText should be checked for an empty input, a partial count and all 256 byte values. Binary values need a case whose count is smaller than the array.

The loop in TextOfEachType builds a value with Typed, lets the case fill its member, and makes one comparison: VariantToText against c.text. The header that this test includes also declares VariantTextView and BytesToHexText, and the loop calls neither by name. If the view went wrong for one type while the copying function stayed right, this loop would still pass. That is the gap I want to close.

The contract of VariantTextView is that it gives the same text as VariantToText, but returns a string value's own characters where it can and makes any other text in a VariantTextScratch. The scratch has 40 units in place for short texts and a string, whose storage is reused, for longer ones. So there are three things to pin down: the text is equal for each type, a string is not copied, and the scratch survives repeated use. The current comparison addresses none of them.

For equality, the table already holds the right expectations, so I extend the loop instead of writing a second table. A second table would duplicate the expected texts and could drift from the first. Moving the table to namespace scope so that two tests can share it would also work, but it shifts many lines for little gain. With the second EXPECT_EQ in the same loop, any future row automatically covers both functions. Its message says "view of type", so a failure shows which of the two functions differs.

I declare the scratch once before the loop, not once per case. A fresh scratch for each value would hide leftovers from the previous one, and reuse is what the type exists for. I copy each view into a std::u16string before comparing it. The comparison then has the same operand types as the existing one, and nothing depends on how gtest prints a std::u16string_view. The copy happens while the view is still valid, because the scratch is not used again until the next case.

Equal text cannot show whether a string was copied, so that needs a check on the address. StringValue in the test support header builds such a value from a char16_t pointer. For u"Security" I expect view.data() to equal the pointer that went in, and view.size() to be 8. If an implementation copied the string into the scratch, the text comparison in the loop would still pass, but the pointer comparison would fail. I do not assert where other texts sit inside the scratch, because a number could reasonably be written from the end of the units, and the test should not fix that.

The shared scratch in the loop gives some reuse, but I also want a direct case that exceeds the in-place room. A binary value of 32 zero bytes makes 64 digits, which is more than 40 units. The test asks for that text, then for the Int32 value 7, and does the pair twice with one scratch. The expected results are 64 zeros and "7" on both passes. A stale length or an append without clearing would show up as extra characters in one of them. The second pass matters because it returns to the longer text after a short one.

BytesToHexText deserves its own test, since the variant cases reach it, probably, only through a few bytes. With a count of 0 it must give an empty text, and I still pass kBytes there because behaviour for a null pointer is not something I want to settle here. With a count of 2 it must give "001A". Then I build all 256 byte values and the expected text from a digit string. For example, the byte 0x1A is 26, so 26 / 16 selects '1' and 26 % 16 selects 'A'. This covers leading zeros and the upper-case letters in both digit positions.

The binary row in the table sets Count to 3 for the bytes 00, 1A and FF and expects "001AFF". That count happens to be the full length of the array, so the row does not separately show that Count sets the end. A neighbouring row with the same pointer and a Count of 2 expects "001A". Through the extended loop, this row checks both functions as well.

The file's opening comment describes only VariantToText and one comparison, so it has to mention the view and the additional tests. I include string and string_view directly because the test now names both types. Every expectation comes from the documented contract or from the existing rows, so I expect the present implementation to satisfy them, and no existing check is removed or loosened.

@@ -1,11 +1,14 @@
 /*
- * Checks the text that VariantToText gives for each EVT_VARIANT type. Each case starts from
- * Typed(type) and then fills the member that the type uses. The loop compares the result with the
- * expected text and names the type when they differ.
+ * Checks the text that VariantToText and VariantTextView give for each EVT_VARIANT type. Each case
+ * starts from Typed(type) and then fills the member that the type uses. The loop compares both
+ * results with the expected text and names the type when one differs. Further tests check where
+ * the view's text lives, the reuse of its scratch, and BytesToHexText on its own.
  */
 #include "render/variant_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/api/wide.h"
 #include "tests/support/evt_values.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using testsupport::StringValue;
 using testsupport::Typed;
 
 BYTE kBytes[] = {0x00, 0x1A, 0xFF};
@@ -55,6 +59,8 @@
       {EvtVarTypeString, [](EVT_VARIANT& v) { v.StringVal = plat::W(u"Security"); }, u"Security"},
       {EvtVarTypeAnsiString, [](EVT_VARIANT& v) { v.AnsiStringVal = "narrow"; }, u"narrow"},
       {EvtVarTypeBinary, [](EVT_VARIANT& v) { v.BinaryVal = kBytes, v.Count = 3; }, u"001AFF"},
+      // Count sets the end, even when the array goes on.
+      {EvtVarTypeBinary, [](EVT_VARIANT& v) { v.BinaryVal = kBytes, v.Count = 2; }, u"001A"},
       {EvtVarTypeGuid, [](EVT_VARIANT& v) { v.GuidVal = &kGuid; }, u"54849625-5478-4994-A5BA-3E3B0328C30D"},
       {EvtVarTypeFileTime, [](EVT_VARIANT& v) { v.FileTimeVal = 116444736000000000ull + 5; },
        u"1970-01-01T00:00:00.000000Z"},
@@ -67,11 +73,51 @@
       {EvtVarTypeEvtHandle, [](EVT_VARIANT&) {}, u""},
       {22, [](EVT_VARIANT&) {}, u""},
   };
+  // The cases share one scratch, so that anything left over from an earlier case would show.
+  VariantTextScratch scratch;
   for (const Case& c : cases) {
     EVT_VARIANT v = Typed(c.type);
     c.set(v);
     EXPECT_EQ(VariantToText(v), c.text) << "type " << c.type;
+    EXPECT_EQ(std::u16string(VariantTextView(v, scratch)), c.text) << "view of type " << c.type;
   }
 }
 
+TEST(VariantText, ViewOfStringIsItsOwnCharacters) {
+  const char16_t* text = u"Security";
+  const EVT_VARIANT v = StringValue(text);
+  VariantTextScratch scratch;
+  const std::u16string_view view = VariantTextView(v, scratch);
+  EXPECT_EQ(view.data(), text);
+  EXPECT_EQ(view.size(), 8u);
+}
+
+TEST(VariantText, ScratchServesLongAndShortTexts) {
+  // 32 bytes make 64 digits, more than the 40 units that the scratch has in place.
+  BYTE bytes[32] = {};
+  EVT_VARIANT longer = Typed(EvtVarTypeBinary);
+  longer.BinaryVal = bytes, longer.Count = sizeof bytes;
+  EVT_VARIANT shorter = Typed(EvtVarTypeInt32);
+  shorter.Int32Val = 7;
+  VariantTextScratch scratch;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(std::u16string(VariantTextView(longer, scratch)), std::u16string(64, u'0')) << "pass " << pass;
+    EXPECT_EQ(std::u16string(VariantTextView(shorter, scratch)), u"7") << "pass " << pass;
+  }
+}
+
+TEST(VariantText, HexTextOfBytes) {
+  EXPECT_EQ(BytesToHexText(kBytes, 0), u"");
+  EXPECT_EQ(BytesToHexText(kBytes, 2), u"001A");
+  const char16_t digits[] = u"0123456789ABCDEF";
+  BYTE bytes[256];
+  std::u16string expected;
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    bytes[i] = static_cast<BYTE>(i);
+    expected += digits[i / 16];
+    expected += digits[i % 16];
+  }
+  EXPECT_EQ(BytesToHexText(bytes, sizeof bytes), expected);
+}
+
 }  // namespace
